The program has to end properly on a logout, on Ctrl+C and on a closed terminal, but the tests check this unevenly. The run with stored settings and the run that is waiting at the start-up box are tried with SIGTERM only, and each kind of unwritable settings file is tried with just one signal. In these three situations, please test SIGTERM, SIGINT and SIGHUP alike. Please also check that stored settings survive a further run unchanged, and that they are still good after a run that ended at the start-up box. A fault in one combination goes unnoticed today.

The tests here send a running program a termination signal and look at what it leaves behind. Three signals matter: SIGTERM, SIGINT and SIGHUP. endsOnRequest_data lists all three, so a first run is checked against each. The other situations do not get the same treatment, and that unevenness is what I want to remove.

keepsTheStoredSettings has no data function and passes SIGTERM to runUntil. endsOnRequestDuringTheStartUpBox also has no data function and calls kill with SIGTERM. unwritableSettingsGoToStandardError_data has four rows, and each row pairs one obstacle with one signal: the read-only file and the large file get SIGTERM, the folder gets SIGINT and the pipe gets SIGHUP. If the program mishandled SIGINT only while a pipe stands in place of the settings file, no row would show it.

The start-up box is the most interesting gap. The test expects QProcess::CrashExit there, because the request itself ends the program as by default. In the tests that go through runUntil the program ends with NormalExit and exit code 0. So the answer to a signal depends on how far the start-up has come, and each signal could in principle be handled at a different moment. Checking SIGTERM alone says nothing certain about the other two.

The second gap is about repeated runs. keepsTheStoredSettings writes a file with three settings, runs the program once and compares the result. The program's own output is never fed back to it. A setting that is written in a form the program then reads differently would pass today, although a user would lose it on the second start.

I first consider adding single rows by hand wherever a signal is missing. That gives long tables in which the same three signals appear again and again. One table of the signals, called endingSignals, with a name and a number for each, is better. Every data function that needs the signals loops over it, so a fourth signal would later be a change in one place.

For the unwritable settings I keep the four obstacles as a small local table and combine it with endingSignals in a nested loop. This gives twelve rows instead of four. I build the row name from the obstacle and the signal with QTest::addRow, so the four present names, such as "read-only file, SIGTERM", still exist. The values in the settingsFile column stay the same words, so the test function that fetches them needs no change.

keepsTheStoredSettings gets two kinds of stored file. The first is the present one, which names only WordWrap, FontSize and BackColor after a comment line. The second is firstRunFile, the seven settings that a first run with nothing changed leaves behind. It must come back byte for byte, because there is nothing in it to complete or correct. With three signals this makes six rows.

Each of these rows runs the program twice and compares the file after both runs. Take the partial file as an example. It holds FontSize=0x10 and BackColor=-6, and the present test expects FontSize=16 and BackColor=-2147483643 after one run, then stops. In the new test the second run starts from exactly that completed file and has to leave the same text: 16 must stay 16, and the settings that were appended must not be appended again.

The second run needs one precaution. A QVERIFY that fails inside runUntil returns from runUntil only, and the calling test carries on. In a loop the next pass would then call start on a process that may still be running, and the real cause would be buried under later messages. I therefore check QTest::currentTestFailed() after each run and return if it is true. cleanup probably takes care of a process that is left over.

The box test sends the signal from its row. For SIGINT, for example, the present lines never try the case at all. The new lines start the program with the argument "no such file", wait until standard error contains windowShown, send SIGINT and expect CrashExit. I keep the limit of 10 seconds for the end of the process, and I keep waiting for windowShown, since that tells me the box is really on the screen.

I also store the partial settings before that test starts, and after the box I run the program again without arguments. That run must end normally with exit code 0 and leave the completed settings. I do not compare the file directly after the abrupt end, because the present checks do not say whether the program touches it that early. What matters to the user is that the next run finds the settings usable, and this expectation holds in either case.

Two tests now need the partial file and its completed form, so both texts become the constants partialSettings and completedSettings beside windowShown. Creating the folder and writing a file is also needed in more than one place, so a small writeFile does both and returns whether it succeeded. The tests wrap it in QVERIFY, which keeps a failed preparation visible. It flushes before it returns, so a full disk is reported there and not later as a strange settings file.

One condition of the environment deserves a thought. A signal that is ignored in the test process is also ignored in a child after exec, so a test started under nohup could see SIGHUP do nothing at the start-up box. The default action is what this test is about, so I do not work around that. In an ordinary test run the three signals have their default action in the new process.

The cost is run time. The stored-settings test goes from one program start to twelve, the box test from one to six, and the unwritable test has twelve rows where it had four. Each run ends as soon as the signal is answered, so I accept this. No present check is dropped: every combination that is tested today remains among the rows, with the same expected results.

@@ -38,6 +38,41 @@
 // is the first window the program shows: the main window follows once the box is answered.
 constexpr char windowShown[] = "This plugin does not support propagateSizeHints()";
 
+// The requests to end from outside: a logout's, Ctrl+C's and a closed terminal's.
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+constexpr EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// A settings file that names only some of the settings, and what the program makes of it: the
+// rest of the file as it was, the values in the program's own form, the missing ones added.
+const QByteArray partialSettings("; kept\n"
+                                 "[Shroud-a-Pad]\n"
+                                 "WordWrap=1\n"
+                                 "FontSize=0x10\n"
+                                 "BackColor=-6\n");
+const QByteArray completedSettings("; kept\n"
+                                   "[Shroud-a-Pad]\n"
+                                   "WordWrap=1\n"
+                                   "FontSize=16\n"
+                                   "BackColor=-2147483643\n"
+                                   "FontName=Fixedsys\n"
+                                   "FontColor=0\n"
+                                   "FontBold=0\n"
+                                   "FontItalic=0\n");
+
+// Writes a file with this content, and the folder it lies in if need be; false if it cannot.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
@@ -53,6 +88,7 @@
 
     void endsOnRequest_data();
     void endsOnRequest();
+    void keepsTheStoredSettings_data();
     void keepsTheStoredSettings();
     void unwritableSettingsGoToStandardError_data();
     void unwritableSettingsGoToStandardError();
@@ -60,6 +96,7 @@
     void keepsItsMemoryPrivate();
     void informationRequests_data();
     void informationRequests();
+    void endsOnRequestDuringTheStartUpBox_data();
     void endsOnRequestDuringTheStartUpBox();
 
 private:
@@ -102,9 +139,8 @@
 
 void TestProgram::endsOnRequest_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const auto &[name, number] : endingSignals)
+        QTest::newRow(name) << number;
 }
 
 // A first run: no settings folder before, the eight lines after.
@@ -116,35 +152,56 @@
     QCOMPARE(contentOf(settingsPath()), firstRunFile);
 }
 
+void TestProgram::keepsTheStoredSettings_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("signal");
+    for (const auto &[name, number] : endingSignals) {
+        QTest::addRow("some of the settings, %s", name)
+            << partialSettings << completedSettings << number;
+        QTest::addRow("all of the settings, %s", name) << firstRunFile << firstRunFile << number;
+    }
+}
+
 // Settings of an earlier run are read at start-up and written back at the end, with the rest
-// of the file as it was. The file named by two arguments exists once they are joined, so no box
-// waits and the program reaches its event loop.
+// of the file as it was; a second run finds what the first one stored and leaves it the same.
+// The file named by two arguments exists once they are joined, so no box waits and the program
+// reaches its event loop.
 void TestProgram::keepsTheStoredSettings() {
-    QVERIFY(QDir(m_config->path()).mkpath(QStringLiteral("config")));
-    QFile stored(settingsPath());
-    QVERIFY(stored.open(QIODevice::WriteOnly));
-    stored.write("; kept\n[Shroud-a-Pad]\nWordWrap=1\nFontSize=0x10\nBackColor=-6\n");
-    stored.close();
-    QFile letter(m_config->filePath(QStringLiteral("My Letter.qvl")));
-    QVERIFY(letter.open(QIODevice::WriteOnly));
-    letter.write("a letter\n");
-    letter.close();
-    runUntil(SIGTERM, {QStringLiteral("My"), QStringLiteral("Letter.qvl")});
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
-    QCOMPARE(contentOf(settingsPath()), QByteArray("; kept\n[Shroud-a-Pad]\nWordWrap=1\n"
-                                                   "FontSize=16\nBackColor=-2147483643\n"
-                                                   "FontName=Fixedsys\nFontColor=0\n"
-                                                   "FontBold=0\nFontItalic=0\n"));
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, signal);
+    QVERIFY(writeFile(settingsPath(), stored));
+    QVERIFY(writeFile(m_config->filePath(QStringLiteral("My Letter.qvl")),
+                      QByteArray("a letter\n")));
+    for (int run = 1; run <= 2; ++run) {
+        runUntil(signal, {QStringLiteral("My"), QStringLiteral("Letter.qvl")});
+        // A check that fails in there ends runUntil alone: no second run on top of it.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program.exitCode(), 0);
+        QCOMPARE(contentOf(settingsPath()), expected);
+    }
 }
 
 void TestProgram::unwritableSettingsGoToStandardError_data() {
     QTest::addColumn<QString>("settingsFile");
     QTest::addColumn<int>("signal");
-    QTest::newRow("read-only file, SIGTERM") << "read-only" << int(SIGTERM);
-    QTest::newRow("a folder in its place, SIGINT") << "folder" << int(SIGINT);
-    QTest::newRow("a pipe in its place, SIGHUP") << "pipe" << int(SIGHUP);
-    QTest::newRow("a file over 16 MiB, SIGTERM") << "large" << int(SIGTERM);
+    const struct {
+        const char *name;
+        const char *settingsFile;
+    } obstacles[] = {
+        {"read-only file", "read-only"},
+        {"a folder in its place", "folder"},
+        {"a pipe in its place", "pipe"},
+        {"a file over 16 MiB", "large"},
+    };
+    for (const auto &obstacle : obstacles) {
+        for (const auto &[name, number] : endingSignals)
+            QTest::addRow("%s, %s", obstacle.name, name)
+                << QString::fromLatin1(obstacle.settingsFile) << number;
+    }
 }
 
 // Asked to end from outside, the program may have nobody left to answer the box that says the
@@ -213,19 +270,33 @@
     QVERIFY(!QFileInfo::exists(settingsPath()));
 }
 
+void TestProgram::endsOnRequestDuringTheStartUpBox_data() {
+    QTest::addColumn<int>("signal");
+    for (const auto &[name, number] : endingSignals)
+        QTest::newRow(name) << number;
+}
+
 // While the start-up box of a missing file waits, a termination request ends the program at
-// once: no box may keep a program that was asked to end.
+// once: no box may keep a program that was asked to end. The settings of an earlier run are
+// still good afterwards: the next run reads and stores them as ever.
 void TestProgram::endsOnRequestDuringTheStartUpBox() {
+    QFETCH(int, signal);
+    QVERIFY(writeFile(settingsPath(), partialSettings));
     m_program.setArguments({QStringLiteral("no such file")});
     m_program.start();
     QVERIFY(m_program.waitForStarted(30'000));
     QByteArray errors;
     QTRY_VERIFY_WITH_TIMEOUT((errors += m_program.readAllStandardError()).contains(windowShown),
                              30'000);
-    QCOMPARE(::kill(pid_t(m_program.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(m_program.processId()), signal), 0);
     QVERIFY(m_program.waitForFinished(10'000));
     // Ended by the request itself, as by default, not by an answer to the box.
     QCOMPARE(m_program.exitStatus(), QProcess::CrashExit);
+
+    runUntil(signal);
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+    QCOMPARE(contentOf(settingsPath()), completedSettings);
 }
 
 // The editor holds texts and phrases: its memory never reaches a core dump or another process.
